The navigation history gains a place every time the user enters another level, so a long session on one graph keeps piling up places and the chains of nodes they hold. Limit it to the 200 most recent places, forgetting the oldest one together with its remembered view, unless a remaining place still shows that level.

`go` cuts the history back to the shown place, appends the new one and moves `at_` to the end. It has no upper bound. The early return only catches going to the level already shown, so switching between two levels adds a place on each call. Each place keeps a whole chain of node references, so deep graphs make this more expensive, and those references probably also keep removed nodes alive for a while.

I put the limit in `go`, directly after the append, because that is where a history gets longer. One call adds one place, so erasing a single place from the front is enough. Dropping from the front rather than refusing to append keeps the recent steps, which are the ones the user goes back to. The limit of 200 is a judgement: generous for stepping back by hand, yet still a firm bound. The top level stays reachable after its place is forgotten, because every chain starts there and the breadcrumb is built from the path.

The views need care. They are keyed by node pointer, and the file's opening comment ties them to the places that refer to a level. The oldest level's view therefore goes too, but only if no remaining place shows that level; otherwise someone switching between two levels would lose a zoom still in use. I hold the oldest level in a `NodeRef` while its place is erased, so the pointer stays valid for the comparison and the lookup. The new place is appended first, so going back to the oldest level itself keeps its view.

With 200 places and `at_` at 199, another `go` gives 201 places and `at_` 200 today; with the limit it gives 200 places and `at_` 199. With `at_` at 50, the history is cut to 51 and grows to 52 either way, so nothing old is forgotten. A test should pin down that 199 steps back are possible after many visits, that a forgotten level's view starts afresh, and that a level still in the history keeps its view.

@@ -1,8 +1,9 @@
 /*
  * Keeps a history of levels of one graph: each Place holds the chain of nodes from the top down to
- * a level, and at_ indexes the place shown. go drops the history ahead and appends, back and
- * forward move at_, and leaveWhatIsGone repairs the history after levels are removed. Remembered
- * views are kept per level node and dropped when no place refers to that level any more.
+ * a level, and at_ indexes the place shown. go drops the history ahead and appends, forgetting the
+ * oldest place when there are too many; back and forward move at_, and leaveWhatIsGone repairs the
+ * history after levels are removed. Remembered views are kept per level node and dropped when no
+ * place refers to that level any more.
  */
 #include "standalone/widgets/compound/view/Navigator.h"
 
@@ -33,6 +34,17 @@
   if (current() == &level) return;
   history_.resize(at_ + 1);
   history_.push_back(placeOf(level));
+  // One place is added at a time, so there is at most one too many.
+  constexpr std::size_t kMostPlaces = 200;
+  if (history_.size() > kMostPlaces) {
+    // The reference keeps the level's address valid until its view is looked up.
+    const NodeRef oldest(history_.front().level());
+    history_.erase(history_.begin());
+    // The view goes too, unless a later place shows the same level.
+    const bool gone = std::ranges::none_of(
+        history_, [&oldest](const Place& place) { return place.level() == oldest.get(); });
+    if (gone) views_.erase(oldest.get());
+  }
   at_ = history_.size() - 1;
 }
 
